The driver group of mfpctl can install a driver and print the driver directory, but it has no way to read an installed driver back. After `driver add`, nobody can check from this group which files, version or datatype a printer's driver really has. The directory is also printed only as bare text, which does not suit scripts that expect JSON.

Add `mfpctl driver show PRINTER`, which prints the record of the driver that the printer uses, including its dependent files. Both `driver show` and `driver directory` should accept `--json`. Plain `driver directory` output must stay as it is, and the usage text should describe the new forms.

The driver group dispatches on its first word, and `Run` knows only `add` and `directory`. The first writes a driver record and the second prints a path, so nothing in the group reads a record. Someone who installs a driver sees "added driver" and the name, and has to trust that the rest was recorded as intended. The missing half is a read command, and it belongs in this group because the fields it shows are those that the `driver add` options fill in.

The spooler already offers the read. `GetPrinterDriverA` returns the driver of an open printer at level 2 or 3, and a null environment means "Windows x64", which is also the environment the usage text names for `driver add`. I take level 3, because level 2 lacks the help file, the dependent files, the monitor and the default datatype. The call follows the required-size protocol, so `ReadPacked` fits it just as it already fits `GetPrinterDriverDirectoryA` in `Directory`.

The argument has to be a printer and not a driver name, because `GetPrinterDriverA` works on a printer handle. The alternative is to read the driver's registry keys directly by driver name. That would copy the spooler's storage layout into the command line tool and would go wrong if the layout ever changed. It would also skip the question people usually have, which is what a given printer is using. The limitation is that a driver no printer uses cannot be shown this way, and the PRINTER placeholder in the usage text makes that plain.

For the handle I use `mfpaddress::PrinterInUse`, which `printer_access.h` names as the holder for printers opened by name. It closes the handle on every return path, so `Show` needs no cleanup code. When `Open` fails, the last error is still that of the open, and `PrinterReadFailure` turns it into the message for a missing printer or for whatever else prevented the open. When the printer opens but its driver cannot be read, for example because the driver record is missing, `Show` fails with its own message. That message names the printer and describes the spooler's error, so the two situations remain distinguishable.

Most of the record is plain text fields that need the same treatment twice, once as a labelled line and once as a JSON member. I put them in one table, `kDriverFields`, with the JSON key, the label and a pointer to the member of `DRIVER_INFO_3A`. Two hand-written lists would be slightly simpler to read at first, but a field added to one could easily be forgotten in the other. The version is a number and the dependent files are a list, so those two stay outside the table and are written explicitly.

The dependent files need care. `pDependentFiles` is a run of zero-terminated names that an empty name closes, so treating it as an ordinary string would show only the first name. `ListItems` walks it by moving past each name and its terminator until it meets an empty one. With the bytes `a.dll\0b.dll\0\0` it returns `a.dll` and `b.dll`. A lone terminator gives an empty vector, and so does a null pointer, because the loop condition tests the pointer before it reads through it.

Empty fields differ between the two outputs on purpose. In plain text a label with nothing after it is noise, so a text that is empty or null prints no line. In JSON a script is better served by a fixed set of members, so the same field appears there as an empty string, and `dependentFiles` is an empty array when there are none. `Field` already maps a null pointer to an empty string, which covers both outputs without a separate null check.

For an example, I take a printer named Office whose driver is called Generic, with version 3 and the dependents `a.dll` and `b.dll`. Today `mfpctl driver show Office` reaches the last line of `Run` and gives the usage error "unknown driver subcommand 'show'". With the new dispatch it prints `name: Generic` among the text lines, then `version: 3`, then `dependent file: a.dll` and `dependent file: b.dll`. With `--json` the object contains `"name": "Generic"`, `"version": 3` and `"dependentFiles": ["a.dll", "b.dll"]`.

`driver directory` gets the same flag, because a script that reads the driver record as JSON probably wants the directory the same way. Today `driver directory --json` fails with "driver directory takes no arguments", since any word at all makes `args` non-empty. `TakeFlag` removes the flag before that check, so `--json` is accepted while a stray word still gets the same message. `TakeFlag` modifies its vector, which is why `Directory` has to take its arguments by value. Without the flag it still writes the path and a newline, so existing callers that read the bare line notice nothing.

All JSON goes through `mfpjson::JsonWriter` and is not concatenated by hand. The directory is a file system path, and driver names are free text, so quotes, backslashes and bytes that are not UTF-8 have to be escaped properly, and the writer does exactly that. The version goes through `Unsigned`, because `cVersion` is a `DWORD` and the `Member` overload for numbers takes an `int`. `registry_value.h` already includes the writer's header, but I include it directly because this code now uses it by name.

The record's pointers probably all refer into the packed buffer, as the spooler's other records do. `Show` therefore keeps `buffer` alive until everything has been printed and returns no pointer from it. I also leave open in the usage text whether the file fields are bare names or full paths. The spooler decides that, and the command should pass on what it reports without rewriting it.

A test should add a driver with two dependents, attach it to a printer, and check that `driver show` lists both names and the version in either format. It should also cover a driver without dependents, where the JSON array is empty, and a driver without a monitor, where the plain output has no `monitor` line but the JSON member is present and empty. An unknown printer should give `kExitFailure`, while a missing PRINTER or a second word should give `kExitUsage`. For `driver directory`, the test should compare the plain path with the `directory` member and confirm that a stray word is still refused.

@@ -1,4 +1,5 @@
-// mfpctl driver add: installs a printer driver record (and copies given driver files).
+// mfpctl driver: installs a printer driver record (and copies given driver files), shows the
+// driver record a printer uses and prints the driver directory.
 #include <filesystem>
 #include <iostream>
 #include <utility>
@@ -7,6 +8,7 @@
 #include "printer_access.h"
 #include "command.h"
 #include "registry_value.h"
+#include "tools/json/json_writer.h"
 
 using namespace mfpctl;
 
@@ -21,13 +23,36 @@
     "      is copied into the driver directory; a bare name is recorded as it is.\n"
     "      Defaults: --driver-file UNIDRV.DLL, --config-file UNIDRVUI.DLL, --help-file UNIDRV.HLP,\n"
     "      --datatype RAW, --version 3.\n"
-    "  mfpctl driver directory\n"
-    "      Prints the driver directory.\n";
+    "  mfpctl driver show PRINTER [--json]\n"
+    "      Prints the record of the driver that PRINTER uses: a \"label: value\" line for each text\n"
+    "      that is set, the version, and a line for each dependent file. With --json the record is\n"
+    "      one JSON object, empty texts included.\n"
+    "  mfpctl driver directory [--json]\n"
+    "      Prints the driver directory; with --json, as the member \"directory\" of a JSON object.\n";
 
 int Run(const Arguments &args);
 
 const CommandGroup kGroup{"driver", "printer drivers", kUsage, Run};
 MFPCTL_COMMAND_GROUP(kGroup);
+
+// A text field of the driver record as "driver show" prints it.
+struct DriverField {
+    const char *key;    // member name in JSON
+    const char *label;  // start of the line in plain output
+    LPSTR DRIVER_INFO_3A::*text;
+};
+
+// In printing order; the version and the dependent files are no plain texts and follow these.
+const DriverField kDriverFields[] = {
+    {"name", "name", &DRIVER_INFO_3A::pName},
+    {"environment", "environment", &DRIVER_INFO_3A::pEnvironment},
+    {"driverFile", "driver file", &DRIVER_INFO_3A::pDriverPath},
+    {"dataFile", "data file", &DRIVER_INFO_3A::pDataFile},
+    {"configFile", "config file", &DRIVER_INFO_3A::pConfigFile},
+    {"helpFile", "help file", &DRIVER_INFO_3A::pHelpFile},
+    {"monitor", "monitor", &DRIVER_INFO_3A::pMonitorName},
+    {"datatype", "datatype", &DRIVER_INFO_3A::pDefaultDataType},
+};
 
 // Parses the options over the defaults and checks that each file given with a directory exists. It
 // then builds a level-3 driver record whose string pointers refer to these local strings, so they
@@ -87,18 +112,72 @@
     return kExitOk;
 }
 
+// The names of a list of NUL-terminated names closed by an empty one; a null list has none.
+std::vector<std::string> ListItems(LPCSTR list)
+{
+    std::vector<std::string> items;
+    for (LPCSTR item = list; item && *item; item += items.back().size() + 1) items.emplace_back(item);
+    return items;
+}
+
+// Prints the level-3 record of the printer's driver. The record's pointers refer to texts inside
+// buffer, which must outlive the printing.
+int Show(Arguments args)
+{
+    const bool asJson = TakeFlag(args, "--json");
+    if (args.size() != 1)
+        return UsageError(kGroup,
+                          args.empty() ? "driver show needs a PRINTER" : "unexpected argument '" + args[1] + "'");
+    const std::string &printerName = args[0];
+    mfpaddress::PrinterInUse printer;
+    if (!printer.Open(printerName.c_str())) return PrinterReadFailure(printerName);
+    std::vector<BYTE> buffer;
+    if (!ReadPacked(
+            [&](LPBYTE d, DWORD s, LPDWORD n) { return GetPrinterDriverA(printer.Handle(), nullptr, 3, d, s, n); },
+            buffer))
+        return Failure("cannot read the driver of " + printerName + ": " + DescribeError(GetLastError()));
+    const auto &info = *reinterpret_cast<const DRIVER_INFO_3A *>(buffer.data());
+    const std::vector<std::string> dependents = ListItems(info.pDependentFiles);
+    if (asJson) {
+        mfpjson::JsonWriter json;
+        json.BeginObject();
+        for (const DriverField &field : kDriverFields) json.Member(field.key, Field(info.*field.text));
+        json.Key("version").Unsigned(info.cVersion);
+        json.Key("dependentFiles").BeginArray();
+        for (const std::string &file : dependents) json.String(file);
+        json.EndArray().EndObject();
+        std::cout << json.Text() << "\n";
+        return kExitOk;
+    }
+    for (const DriverField &field : kDriverFields) {
+        const std::string text = Field(info.*field.text);
+        if (!text.empty()) std::cout << field.label << ": " << text << "\n";
+    }
+    std::cout << "version: " << info.cVersion << "\n";
+    for (const std::string &file : dependents) std::cout << "dependent file: " << file << "\n";
+    return kExitOk;
+}
+
 // Asks at level 1 with no server or environment named; the lambda fits GetPrinterDriverDirectoryA
 // to ReadPacked's buffer, size and needed-size arguments, and the buffer is printed as a
-// NUL-terminated path.
-int Directory(const Arguments &args)
+// NUL-terminated path, bare or as a JSON member.
+int Directory(Arguments args)
 {
+    const bool asJson = TakeFlag(args, "--json");
     if (!args.empty()) return UsageError(kGroup, "driver directory takes no arguments");
     std::vector<BYTE> buffer;
     if (!ReadPacked(
             [](LPBYTE d, DWORD s, LPDWORD n) { return GetPrinterDriverDirectoryA(nullptr, nullptr, 1, d, s, n); },
             buffer))
         return Failure("cannot find the driver directory: " + DescribeError(GetLastError()));
-    std::cout << reinterpret_cast<const char *>(buffer.data()) << "\n";
+    const char *path = reinterpret_cast<const char *>(buffer.data());
+    if (asJson) {
+        mfpjson::JsonWriter json;
+        json.BeginObject().Member("directory", path).EndObject();
+        std::cout << json.Text() << "\n";
+    } else {
+        std::cout << path << "\n";
+    }
     return kExitOk;
 }
 
@@ -109,6 +188,7 @@
     // options.
     const Arguments rest(args.begin() + 1, args.end());
     if (args[0] == "add") return Add(rest);
+    if (args[0] == "show") return Show(rest);
     if (args[0] == "directory") return Directory(rest);
     return UsageError(kGroup, "unknown driver subcommand '" + args[0] + "'");
 }
